The fault-injecting Env decides by plain text comparison whether a path lies in the folder chosen for faults. A test that names the folder as "/tmp//full" or "./out", while the program writes to "/tmp/full" or "out", silently meets no fault and proves nothing. Conversely, "/tmp/full/../other/b" counts as inside "/tmp/full".

Repeated slashes, "." and ".." in either the folder or the path should make no difference to which files get faults. A relative folder such as "." should cover the relative paths below it. An empty folder must still mean every file.

The decision I need to change sits in `covers`. It takes the stored folder text, checks that the path starts with exactly those characters, and then requires either the end of the path, a '/' at that position, or the folder "/". The comment there admits the limit: paths are not normalised, so the folder has to be written the way callers write it.

That is an awkward condition for a test tool, because breaking it makes no noise. If the folder and the path are spelled differently, `covers` answers false and the file is treated like any file outside the folder. A test that expects a program to survive a full disk then runs against a disk that never fills up, and it may well pass for the wrong reason.

The constructor already makes one concession to spelling: it strips trailing slashes from the folder. That handles "/tmp/full/", but not a doubled slash in the middle, a leading "./" or a ".." step. Folders often come from outside the test code; the faulty disk host, for instance, passes on a folder it is handed together with the room. It seems wrong to ask everyone who builds such a string to guess how the program will join its paths.

One example shows the missed fault. Take the folder "/tmp/full" and the path "/tmp//full/a.pdf". The folder is nine characters long, and the first nine characters of the path are "/tmp//ful", so the present comparison fails and the file gets no fault. Under the new rule the folder becomes the names tmp and full, and the path becomes tmp, full and a.pdf. The folder's names are the beginning of the path's names, so the path is covered.

The opposite mistake exists too. With the same folder, the path "/tmp/full/../other/b.pdf" starts with the right nine characters and continues with '/', so `covers` answers true today, although the path leads into "/tmp/other". When the ".." is worked out, the path's names are tmp, other and b.pdf. The second name differs from full, so the path is no longer covered. This is a visible change for anyone who relied on the textual match, but it is the answer the folder setting promises.

I represent a path as a small `Place` inside `State`: whether it is absolute, how many ".." steps lead above the starting folder, and the list of names below that point. Comparing lists of names also gives the whole-name rule for free. "/a/bc" has the names a and bc, which do not begin with a and b, so it stays outside "/a/b" without a check on the next character. The special case for "/" disappears as well, because "/" is simply an absolute place with no names.

I could instead produce a cleaned string and keep the existing prefix comparison. That would preserve the awkward parts, though: "/" would still need its own test, and "." would need another, since a cleaned "out/a" does not start with ".". Using `std::filesystem` is the other obvious choice. Its canonical functions consult the real disk, which is wrong when the base is the in-memory Env, and its purely lexical normalisation would still leave me to write the containment rule.

Working from text alone has a limit that I want stated in the comment. If a name is a symbolic link, a ".." after it leads to the parent of the link's target on a real file system, not to the folder that holds the link. The Env interface can say that something is a link but has no operation that answers where it points, so I cannot resolve this through the base. For a test tool whose folders are chosen by the test, the lexical answer is good enough.

Relative paths need some care. "out", "./out" and "x/../out" should be one place, and they are, because "." is skipped and ".." removes the name before it. A ".." with no name before it is counted in `ups` for a relative path and ignored for an absolute one, since the root is its own parent. A relative place and an absolute place never match each other. The real file system starts from the working directory while the in-memory one starts from "/", so this code has no single right way to join the two, and the text comparison does not match them today either.

A folder made only of "." or ".." steps deserves its own rule. Today "." covers "./a" but not "a", although both name the same file. With no names, the folder covers a relative path whenever that path climbs no further than the folder does. So "." covers "a" and "out/a" but not "../a", and ".." covers "../a" as well as "a". When the folder has names, the number of climbing steps must be equal, because text alone cannot tell whether "../full" is the folder we are standing in.

Two empty strings must be kept apart. An empty folder means every file, so `covers` still tests the folder text as it was given, before any places are compared. An empty path is different: broken into names it would look exactly like ".", and a folder of "." would suddenly cover it. Today a non-empty folder never matches an empty path, so I keep that answer with an explicit check.

The folder is worked out once, in the constructor, from the stored copy of the faults, because the parameter has been moved from by then. The loop that strips trailing slashes becomes unnecessary, since empty names between or after slashes are skipped anyway. The stored place is not written again after construction, so several threads can read it without a lock. Each path is broken up on every call, which costs a few small allocations; that does not matter in an Env meant for tests.

Nothing in the public interface moves. The folder is still a plain string in `Faults`, and existing callers that use one spelling for folder and path get the same answers, with the exception of paths that climb out through "..". The handling of the room is untouched: a negative `writeRoom` still becomes -1 and any other value is taken over as it stands. So the count that tests read through `writeRoomLeft` should differ only where a file's membership of the folder differs.

A test should pin this down through the in-memory Env with a small `writeRoom`. With the folder "/tmp//full/./" and room for 4 bytes, appending 6 bytes to "/tmp/full/a" should answer ENOSPC, and the room left should be 0. Writing the same bytes to "/tmp/fuller/a" should succeed and leave the room at 4, provided the test creates that folder first. For ".." and for relative folders, a failing rename is probably the easiest probe, because it needs no bytes and the injected errno value shows directly whether the path was covered.

@@ -1,8 +1,12 @@
 // An Env for tests that passes everything on and injects the faults it was given into the files
-// of one folder: a disk that fills up, renames and syncs that fail.
+// of one folder: a disk that fills up, renames and syncs that fail. The folder and the paths may
+// be spelled differently ("/a//b", "/a/./b", "/a/c/../b") and still name the same place.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/env.h"
 
@@ -13,9 +17,24 @@
 // in a FaultWritable. All those wrappers draw on one State, so the room for bytes is a common
 // budget, as on a real disk, and not one per file. The State is held by shared pointers and
 // therefore lives as long as the last wrapper, even past the FaultEnv. Reads, folder creation and
-// removals meet no faults.
+// removals meet no faults. Whether a path lies in the chosen folder is decided by the place it
+// leads to and not by its spelling.
 struct FaultEnv::State {
+    // The place a path leads to, worked out from its text alone: repeated '/' and "." are dropped
+    // and ".." takes back the name before it. The disk is not asked, so a ".." after a symbolic
+    // link is taken to lead back to the folder that holds the link.
+    struct Place {
+        bool absolute = false;
+        std::size_t ups = 0;             // ".." steps above the start of a relative path
+        std::vector<std::string> names;  // the names that follow, from the top down
+
+        static Place of(std::string_view path);
+        // Whether `other` is this place or lies somewhere below it.
+        bool holds(const Place& other) const;
+    };
+
     Faults faults;
+    Place folder;  // where faults.folder leads; says nothing when that is empty (every file)
     std::atomic<long long> room{-1};
 
     // False when the disk has no room left for `n` bytes; it takes what fits first.
@@ -36,6 +55,38 @@
         return true;
     }
 };
+
+FaultEnv::State::Place FaultEnv::State::Place::of(std::string_view path) {
+    Place place;
+    place.absolute = !path.empty() && path.front() == '/';
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // An empty name stands before a leading '/' and between repeated ones.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            place.names.emplace_back(name);
+        } else if (!place.names.empty()) {
+            place.names.pop_back();
+        } else if (!place.absolute) {
+            ++place.ups;
+        }
+        // What remains is a ".." at the root, which leads to the root again.
+    }
+    return place;
+}
+
+bool FaultEnv::State::Place::holds(const Place& other) const {
+    // The starting folder of relative paths is not known here, so the two kinds never meet.
+    if (absolute != other.absolute) return false;
+    // "/" holds every absolute path. "." holds the relative paths that do not climb out of it, and
+    // ".." also those that climb one step.
+    if (names.empty()) return other.ups <= ups;
+    // Whole names are compared: "/a/b" holds "/a/b" and "/a/b/c" but not "/a/bc".
+    return ups == other.ups && names.size() <= other.names.size() &&
+           std::equal(names.begin(), names.end(), other.names.begin());
+}
 
 namespace {
 
@@ -76,10 +127,10 @@
 }  // namespace
 
 FaultEnv::FaultEnv(Env& base, Faults faults) : base_(base), state_(std::make_shared<State>()) {
-    while (faults.folder.size() > 1 && faults.folder.back() == '/') faults.folder.pop_back();
     state_->faults = std::move(faults);
-    // Read from the stored copy, since `faults` has been moved from. Every negative value becomes
-    // -1.
+    // Folder and room are read from the stored copy, since `faults` has been moved from.
+    state_->folder = State::Place::of(state_->faults.folder);
+    // Every negative value becomes -1.
     state_->room = state_->faults.writeRoom < 0 ? -1 : state_->faults.writeRoom;
 }
 
@@ -88,12 +139,11 @@
 long long FaultEnv::writeRoomLeft() const { return state_->room.load(); }
 
 bool FaultEnv::covers(const std::string& path) const {
-    const std::string& f = state_->faults.folder;
-    if (f.empty()) return true;
-    // Compares text and wants a whole name: "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc". "/"
-    // needs its own case because the character after it is already part of a name. Paths are not
-    // normalised first, so the folder must be written the way callers write it.
-    return path.compare(0, f.size(), f) == 0 && (path.size() == f.size() || path[f.size()] == '/' || f == "/");
+    // Asks the text as it was given: "." also has no names but does not mean every file.
+    if (state_->faults.folder.empty()) return true;
+    // An empty path names nothing, yet its place would look like that of ".".
+    if (path.empty()) return false;
+    return state_->folder.holds(State::Place::of(path));
 }
 
 std::unique_ptr<WritableFile> FaultEnv::wrap(std::unique_ptr<WritableFile> file) {
